Loading a shader gathers each included file's code and semantic pairs into a temporary source of its own, then copies them again at every level on the way up, so deeply nested includes are duplicated for no gain. Reading also carries on with the remaining includes after the code size limit has been crossed, and the error may then blame a different limit. Please gather the pieces once for the whole load, and stop reading includes at the first limit crossed, reporting that limit. Successful loads must return the same pieces, pairs and order as today.

readShaderFile fills a ShaderSource that its caller passes in as out. For an include, it creates a local ShaderSource named included, calls itself to fill it, and then inserts included.sources and included.semantics at the end of its own out. Each level of nesting therefore owns a complete copy of everything below it, and the local copy is destroyed as soon as it has been copied into the next one up.

The cost shows with a chain of three files, where a includes b and b includes c. The code of c is copied from the tree into out.code, copied again by out.sources.push_back(out.code), inserted into b's vector and finally inserted into a's. That is four copies of one string, and every further level adds another. With the documented limits of 16 nested files and 4 MiB of code, the work is bounded, but none of those intermediate vectors is ever read for anything except the next copy.

The second problem sits in the same place. A nested call can set walk.overflow, yet nothing between that call and the end of the loop body looks at it. The check at the top of the loop over root->children only takes effect once the current includes block has been worked through. Until then the loop goes on to the next file entry, although the whole source is already going to be refused.

This also makes the reported reason unreliable. The byte check at the end of readShaderFile is careful to keep only the first message, because it tests walk.overflow.empty() first. The read-count message just above the nested call is a plain assignment, so it replaces whatever is already there. The comment that promises to keep the first bound crossed is therefore true only of the byte check itself.

A concrete case is a main file whose includes block names one file with 5 MiB of code, followed by 300 entries for a small file. Today the large file sets the message that the code with includes is larger than 4194304 bytes. The loop continues with the small file until the count of reads meets its bound of 256, and the message then becomes the one about too many file reads. The author is told to look for a file included many times over, when the first thing that went wrong is one oversized file.

IncludeWalk is the natural home for the result, since it is already shared by every call of one load. I give it a sources vector and a semantics vector, and each file appends to them directly. The out parameter then disappears, and so does the local ShaderSource per include. I could instead keep the nested ShaderSource and move its elements upwards, which avoids copying the strings. That would still build and discard a vector per level, and it would keep two lines of merging code whose only purpose is to undo the separation.

Appending directly keeps the order. A file's own code is added after the loop over its children, so everything its includes contribute is already in walk.sources by then. Semantic pairs are appended as the children are met, so pairs written before an includes block still precede the included ones, and pairs written after it still follow them. For a file a with code "A" that includes b with code "B", the pieces are "B", "A" both before and after, which is also what the existing tests expect.

The own code needs a little care, because a file may give its code before its includes block. I hold it in a local string until the loop is done. The tree is not used after that loop, so the value can be moved out of the child node instead of copied, provided that the loop variable is no longer const. When a file has several code values, the assignment still leaves the last one in place.

Adding the finished piece goes into a small helper, addOwnCode, which also takes over the byte bound. It returns at once when walk.overflow is already set, then counts the bytes, and only then either records the overflow or moves the code into walk.sources. An oversized piece is thus never stored. The comparison remains strictly greater than kMaxShaderSourceBytes, so code of exactly that size is still accepted, and an empty code value still yields an empty piece.

In the includes loop, I test walk.overflow directly after the nested call and break. The outer loop then sees the same condition at its next child and stops too, so every open file unwinds without starting another include. In the example above, nothing is read after the large file, and the byte message is the one that survives. One visible consequence is that problems in later includes are no longer logged for a source that is refused anyway. I consider that right, since the first bound is what has to be fixed.

loadShaderSource now assembles the ShaderSource itself. It sets path in every case, which preserves the behaviour that a file contributing nothing can still be named later. On overflow, it logs the same text as before and returns with only the path filled in, so there is no need to reset a partly filled object. Otherwise it moves both vectors out of the walk.

The code member must still hold the root file's own code and not that of an include. The root file finishes last, so its code is the last element of walk.sources, and I copy it from there before the vector is moved. If the root file is unreadable or has the wrong root block, nothing is appended, the vector is empty and code stays empty as it does today. That one copy is needed, because the header describes both sources and code as holding the file's own code. The signature of loadShaderSource does not change, so gpu/Material.cpp and gpu/ShaderProgram.cpp need no adjustment.

For tests, I would pin down a three-level chain with pairs on both sides of the includes block, comparing sources, semantics and code together. A second test should include an oversized file followed by several hundred entries for a small one, capture the messages, and check that the only one names the byte limit. Placing an include that cannot be opened after the oversized file would also show that reading really stops there. The existing cases for self-inclusion, a missing root file and a repeated code value probably cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Reads shader files into ShaderSource and follows their includes depth-first. readShaderFile
  * calls itself for each include and shares one IncludeWalk across the whole read. The walk holds
- * the chain of open files, the count of reads and the total bytes of code. loadShaderSource starts
- * the walk and, if any bound was crossed, throws away everything but the path. Each file's own
- * code lands after the code of its includes.
+ * the chain of open files, the count of reads, the total bytes of code, and the pieces and pairs
+ * collected so far. loadShaderSource starts the walk and hands over what it collected or, if any
+ * bound was crossed, returns nothing but the path. Each file's own code lands after the code of
+ * its includes.
  */
 #include "gpu/ShaderSource.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Orvanta {
 
@@ -34,12 +36,31 @@
     size_t filesRead = 0;
     size_t sourceBytes = 0;
     std::string overflow;  // set when a bound was crossed; the whole source is then refused
+    // Every file appends to these two directly, whatever its depth, so nothing is copied from
+    // level to level.
+    std::vector<std::string> sources;     // code of the finished files, each after its includes
+    std::vector<SemanticPair> semantics;  // pairs in the order the walk meets them
 };
 
-void readShaderFile(const std::string& path, IncludeWalk& walk, ShaderSource& out)
+// Takes a finished file's own code into the walk. Called once for each accepted file, after all
+// its includes, so a piece always stands behind the pieces it may use.
+void addOwnCode(std::string code, IncludeWalk& walk)
 {
-    // The path is set first, so even a file that contributes nothing is named in later messages.
-    out.path = path;
+    // Only the first bound crossed is kept as the message, and a refused source needs no pieces.
+    if (!walk.overflow.empty())
+        return;
+    // Bytes are counted as each file finishes, so a file included three times counts three times.
+    walk.sourceBytes += code.size();
+    if (walk.sourceBytes > kMaxShaderSourceBytes) {
+        walk.overflow = "its code with includes is larger than " + std::to_string(kMaxShaderSourceBytes) + " bytes";
+        return;
+    }
+    // The code is added even when it is empty.
+    walk.sources.push_back(std::move(code));
+}
+
+void readShaderFile(const std::string& path, IncludeWalk& walk)
+{
     std::string problem;
     std::unique_ptr<TextNode> root = parseFile(path, problem);
     // Counted before the result is checked, so unreadable files also count toward the read limit.
@@ -60,7 +81,9 @@
     // The file is pushed only after its root is accepted. A break from the loop still reaches the
     // pop below.
     walk.stack.push_back(path);
-    for (const TextNode& child : root->children) {
+    // The file's own code waits here until its includes are done; it may stand before them.
+    std::string code;
+    for (TextNode& child : root->children) {
         // Once a bound is crossed at any depth, the rest of this file's children are skipped.
         if (!walk.overflow.empty())
             break;
@@ -91,30 +114,24 @@
                                     " file reads (a file included many times over?)";
                     break;
                 }
-                ShaderSource included;
-                readShaderFile(file.value, walk, included);
-                // The included file's pieces (its own includes, then its code) and its pairs are
-                // appended in the order they stand.
-                out.sources.insert(out.sources.end(), included.sources.begin(), included.sources.end());
-                out.semantics.insert(out.semantics.end(), included.semantics.begin(), included.semantics.end());
+                readShaderFile(file.value, walk);
+                // The source is refused once a bound was crossed below. Reading the next include
+                // would be wasted and could replace the message with that of another bound.
+                if (!walk.overflow.empty())
+                    break;
             }
         } else if (child.kind == TextNode::Value && child.name == "code") {
-            // When a file has several "code" values, the last one wins.
-            out.code = child.value;
+            // When a file has several "code" values, the last one wins. The tree is not used after
+            // this loop, so the text is moved out of it.
+            code = std::move(child.value);
         } else if (child.kind == TextNode::Block && child.name == "semantics") {
             for (const TextNode& pair : child.children)
                 if (pair.kind == TextNode::Value)
-                    out.semantics.emplace_back(pair.name, pair.value);
+                    walk.semantics.emplace_back(pair.name, pair.value);
         }
     }
     walk.stack.pop_back();
-    // The file's own code is pushed even when it is empty, and always after every included piece.
-    out.sources.push_back(out.code);
-    // Bytes are counted as each file finishes, so a file included three times counts three times.
-    walk.sourceBytes += out.code.size();
-    // Only the first bound crossed is kept as the message.
-    if (walk.overflow.empty() && walk.sourceBytes > kMaxShaderSourceBytes)
-        walk.overflow = "its code with includes is larger than " + std::to_string(kMaxShaderSourceBytes) + " bytes";
+    addOwnCode(std::move(code), walk);
 }
 
 }  // namespace
@@ -122,15 +139,22 @@
 ShaderSource loadShaderSource(const std::string& path)
 {
     IncludeWalk walk;
+    readShaderFile(path, walk);
     ShaderSource source;
-    readShaderFile(path, walk, source);
+    // The path is set in every case, so even a source without code is named in later messages.
+    source.path = path;
     if (!walk.overflow.empty()) {
         logError("shader file " + path + ": " + walk.overflow + "; the shader is left without code");
-        // Resetting drops the pieces and pairs, so the shader is later compiled with no code and
-        // reported as such.
-        source = ShaderSource();
-        source.path = path;
+        // The pieces and pairs are dropped with the walk, so the shader is later compiled with no
+        // code and reported as such.
+        return source;
     }
+    // The root file finishes last, so the last piece is its own code. There is no piece at all
+    // when the root file could not be used.
+    if (!walk.sources.empty())
+        source.code = walk.sources.back();
+    source.sources = std::move(walk.sources);
+    source.semantics = std::move(walk.semantics);
     return source;
 }
 
